The mini player's progress bar can be focused and moved with the arrow keys, but a screen reader only learns that something called "Position" exists, with a sentence such as "1:05 of 3:00" as its description. It is not presented as a slider: there is no value, no range, and no way for assistive technology to change the position. Present the bar as a slider in seconds that can be read, set and stepped through the platform's accessibility interface, and report changes of position without flooding the listener. Mouse and arrow key behaviour must stay as it is.

MiniPlayerProgress is a plain QWidget that paints itself and handles its own presses, drags and arrow keys. What it tells assistive technology is text: the constructor gives it the accessible name "Position", and MiniPlayer::showTime sets a description made of the elapsed text, " of " and the duration. Both help, but they are strings attached to an otherwise anonymous widget.

The cause is that Qt knows nothing about this class. For a QWidget without an accessible interface of its own, Qt falls back to the generic QAccessibleWidget, whose default role is QAccessible::Client and which has no value interface. A screen reader therefore cannot classify the control as a slider, ask for its number or range, or move it. A user of such a tool has to work out from the name that the arrow keys might do something.

Take a file of 180 seconds standing at 65. Today the bar offers the name "Position" and the description "1:05 of 3:00", and a request for its value interface yields nothing. With the change the role is QAccessible::Slider, the current value is 65, the minimum is 0, the maximum is 180 and the step is 5. The value as text reads "1:05", while the name and description remain as they are.

One alternative is to replace the widget with a QSlider, which brings an accessible interface with it. I decide against that, because the bar has its own painting, a hit margin and a press that seeks to the pressed point, and a QSlider would have to be fought on each of those. It also holds an integer value that it changes by itself, whereas this bar moves only once the player reports the new time. Describing the existing widget properly is the smaller step.

Qt's route for that is a subclass of QAccessibleWidget that also implements QAccessibleValueInterface, handed out by a factory. MiniPlayerProgress has no Q_OBJECT macro, so its meta-object's class name is QWidget and the name passed to the factory cannot identify it. I therefore ignore the name and use dynamic_cast on the object. Any other object gives a null pointer, and Qt then goes on to its other factories.

The moment of installation matters. Setting an accessible name sends an accessibility event, and a listening platform may ask for the interface right then, after which Qt keeps it. The factory must therefore be installed before the name is set, so it goes first in the constructor. Each new bar installs it again, which is harmless because Qt ignores a factory it already has. That is also safer than a static flag, since Qt clears its factories when the application object goes away.

The factory needs the complete bar class, while the bar's constructor needs the factory. I declare progressInterface in the anonymous namespace near the constants and define it after both classes. This keeps everything inside this source file, and MiniPlayer's declaration does not have to change.

A slider's value must lie within its range, and the player's raw figures do not promise that. The new length() is the duration when it is positive and finite, and 0 otherwise. The new position() is the current time clamped between 0 and length(), or 0 when the time is not finite. Before a file's duration is known, a time of 12 is thus reported as value 0 with maximum 0, rather than as 12 in an empty range. Once the duration arrives, showTime runs again and the true position follows.

Seeking should have one rule for the keyboard and for assistive technology. At present keyPressEvent checks the duration and clamps the target itself, and I move that into goTo(), which returns false when the duration is not positive. The key handler then passes the event to QWidget in the same two cases as before: a key that is not an arrow, and an arrow while there is no positive duration. Left at 3 seconds still computes -2 and seeks to 0, and Right at 178 of 180 still seeks to 180.

A value set from outside arrives as a QVariant, so it needs more care than a key press. I accept it only if it converts to a double and is finite, and then hand it to goTo(). Setting 90 on the 180-second file seeks to 90, and setting 200 seeks to 180. Text that is not a number does nothing. As with a drag, the bar does not move itself: the player is asked to seek, and its signal brings the new position back.

Some tools work with actions rather than values, so the interface also offers Qt's standard increase and decrease actions, each moving by the same five seconds as an arrow key. The constant becomes kSeekStep because it no longer belongs to the keys alone. The two actions are named only while the length is known, since a step has nowhere to go otherwise. Their key bindings are reported as Right and Left, so a reader can tell the user which keys do the same. Other actions go to the base class.

The last part is telling listeners that the value changed. The player probably reports its time several times a second, and an event for each report would be noise. announcePosition() therefore remembers the whole second it last announced and sends a QAccessibleValueChangeEvent only when that second differs. Going from 65.2 to 65.7 is silent, and reaching 66.1 sends one event carrying 66.1. A seek that crosses into another second is announced by the same path. I call it at the end of showTime, after the description is set, so that a listener reacting to the event reads texts that match.

The interface keeps no pointer of its own to the bar. It casts the widget that QAccessibleWidget already tracks, which is what Qt's own widget interfaces do. It reads the player's figures through the bar at the time of each query, so there is no second copy of the position that could go stale. The only new state is the last announced second, and it starts at 0 so that a fresh panel at the start of a file sends nothing.

A test can obtain the interface with QAccessible::queryAccessibleInterface on progressBar(). It should pin down the Slider role, the value, minimum and maximum for a known time and duration, and the 0 to 0 range without a duration. It should then set a value inside the range and one beyond it, run the increase and decrease actions, and check the player's time each time. An update handler can count the value events for two times within one second and for one in the next. The existing checks of pressing, dragging and arrow keys should hold unchanged, because those paths ask the player for the same targets as before.

@@ -4,7 +4,8 @@
  * next and repeat buttons. The player's signals drive three refreshers: showCurrent for the file,
  * showTime for the bar and times, and showModes for the buttons' symbols and names. The buttons
  * and the bar call back into the player, and the player's signals then update the panel. The panel
- * hides itself while no file is current. The static helpers hold the arithmetic as functions of
+ * hides itself while no file is current. To assistive technology the progress bar is a slider in
+ * seconds, which it can read, set and step. The static helpers hold the arithmetic as functions of
  * their arguments alone.
  */
 #include "MiniPlayer.h"
@@ -18,10 +19,13 @@
 #include "ui/ThumbnailView.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,6 +50,9 @@
 constexpr int kPlaySide = 32;
 constexpr int kPlaySymbolSize = 13;
 constexpr double kTrackOpacity = 0.1;
+
+// Makes the accessible interface of a MiniPlayerProgress; null for any other object.
+QAccessibleInterface* progressInterface(const QString& className, QObject* object);
 
 } // namespace
 
@@ -121,6 +128,9 @@
         : QWidget(parent)
         , m_player(player)
     {
+        // Before the accessible name is set: that sends an event, whose listener may ask for the
+        // interface at once. Qt ignores a factory that it already has.
+        QAccessible::installFactory(progressInterface);
         // The widget is taller than the bar by the hit margin above and below, which widens the
         // band a press can land on.
         setFixedHeight(MiniPlayer::kBarHeight + 2 * MiniPlayer::kBarHitMargin);
@@ -132,8 +142,49 @@
         setAccessibleName(tr("Position"));
     }
 
-    // Fed by MiniPlayer::showTime. Presses, drags and arrow keys only ask the player to seek, and
-    // the bar moves once the player reports the new time.
+    // How far an arrow key or a step by assistive technology moves the position, in seconds.
+    static constexpr double kSeekStep = 5;
+
+    // The upper end of the slider in seconds: 0 while the file's duration is not known.
+    double length() const
+    {
+        const double duration = m_player.duration();
+        return duration > 0 && std::isfinite(duration) ? duration : 0.0;
+    }
+
+    // The player's time, held between 0 and the length so that it never leaves the slider's range.
+    double position() const
+    {
+        const double time = m_player.currentTime();
+        return std::isfinite(time) ? std::clamp(time, 0.0, length()) : 0.0;
+    }
+
+    // Asks the player to seek to `seconds`, held within the file: -2 seeks to 0. Returns false,
+    // and seeks nowhere, while the duration is not positive.
+    bool goTo(double seconds)
+    {
+        const double duration = m_player.duration();
+        if (!(duration > 0)) return false;
+        m_player.seek(std::clamp(seconds, 0.0, duration));
+        return true;
+    }
+
+    bool stepBy(double seconds) { return goTo(m_player.currentTime() + seconds); }
+
+    // Tells assistive technology of a new position, but only when the whole second changes: the
+    // player may report its time more often than a listener can use.
+    void announcePosition()
+    {
+        const double now = position();
+        const double second = std::floor(now);
+        if (second == m_announcedSecond) return;
+        m_announcedSecond = second;
+        QAccessibleValueChangeEvent event(this, now);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Fed by MiniPlayer::showTime. Presses, drags, arrow keys and assistive technology only ask
+    // the player to seek, and the bar moves once the player reports the new time.
     void setFraction(double fraction)
     {
         if (fraction == m_fraction) return;
@@ -165,18 +216,13 @@
     void mousePressEvent(QMouseEvent* event) override { seekTo(event->position().x()); }
     void keyPressEvent(QKeyEvent* event) override
     {
-        const double duration = m_player.duration();
         double step = 0;
-        if (event->key() == Qt::Key_Left) step = -kKeySeekStep;
-        if (event->key() == Qt::Key_Right) step = kKeySeekStep;
-        // Other keys, and arrows while the duration is not positive, go on to QWidget, so they can
-        // reach the parent.
-        if (step == 0 || !(duration > 0)) {
-            QWidget::keyPressEvent(event);
-            return;
-        }
-        // Five seconds either way, held within the file: at 3 seconds, Left seeks to 0.
-        m_player.seek(std::clamp(m_player.currentTime() + step, 0.0, duration));
+        if (event->key() == Qt::Key_Left) step = -kSeekStep;
+        if (event->key() == Qt::Key_Right) step = kSeekStep;
+        // Five seconds either way, held within the file: at 3 seconds, Left seeks to 0. Other
+        // keys, and arrows while the duration is not positive, go on to QWidget, so they can reach
+        // the parent.
+        if (step == 0 || !stepBy(step)) QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override
     {
@@ -203,11 +249,88 @@
             m_player.seek(*target);
     }
 
-    static constexpr double kKeySeekStep = 5; // seconds
-
     Player& m_player;
     double m_fraction = 0;
+    double m_announcedSecond = 0;
 };
+
+// The bar as assistive technology meets it: a slider whose value is the position in seconds, from
+// 0 to the file's length. It keeps no figures of its own and reads the bar at each query.
+class MiniPlayerProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit MiniPlayerProgressInterface(MiniPlayerProgress* bar)
+        : QAccessibleWidget(bar, QAccessible::Slider)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the elapsed time as the panel writes it; the name and the description
+    // are the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) return MiniPlayer::elapsedText(bar()->position());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->position(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return bar()->length(); }
+    QVariant minimumStepSize() const override { return MiniPlayerProgress::kSeekStep; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // The value comes from outside the app: anything but a finite number is ignored.
+        bool isNumber = false;
+        const double seconds = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(seconds)) bar()->goTo(seconds);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Without a known length a step has nowhere to go.
+        if (bar()->length() > 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name == increaseAction())
+            bar()->stepBy(MiniPlayerProgress::kSeekStep);
+        else if (name == decreaseAction())
+            bar()->stepBy(-MiniPlayerProgress::kSeekStep);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The arrows that do the same as the two steps.
+        if (name == increaseAction())
+            return {QKeySequence(Qt::Key_Right).toString(QKeySequence::NativeText)};
+        if (name == decreaseAction())
+            return {QKeySequence(Qt::Key_Left).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    MiniPlayerProgress* bar() const { return static_cast<MiniPlayerProgress*>(widget()); }
+};
+
+namespace {
+
+QAccessibleInterface* progressInterface(const QString&, QObject* object)
+{
+    // The bar has no meta-object of its own, so the class name would only say QWidget.
+    if (auto* bar = dynamic_cast<MiniPlayerProgress*>(object))
+        return new MiniPlayerProgressInterface(bar);
+    return nullptr;
+}
+
+} // namespace
 
 MiniPlayer::MiniPlayer(Player& player, QWidget* parent)
     : QWidget(parent)
@@ -420,6 +543,8 @@
     // format as the elapsed time.
     m_progress->setAccessibleDescription(m_elapsed->text() + QStringLiteral(" of ") +
                                          elapsedText(duration));
+    // Last, so that a listener finds the texts already matching the new position.
+    m_progress->announcePosition();
 }
 
 void MiniPlayer::showModes()
